The test for a lock that quenor cannot take is harder to follow than its job requires. The symbolic link and folder cases share one body, and the folder case cannot be set up unless the link left by the previous case is still there, so trouble in one hides or distorts the other. The test also prepares a runtime folder and an environment that the base fixture already provides. Please make the two cases independent and separately reported, without the repeated setup. Keep every present check, and verify directly that the link or folder is still there after the run.

The test walks a table named casos whose entries hold a label, a std::function called pon and the expected reason. For each entry it calls pon, builds a process environment, starts the program and checks the result. Only two things really differ between the entries: what stands under the name quenor.lock, and the reason expected on standard error. The struct, the lambdas and the loop are a lot of machinery for two values.

The table also hides a dependency. The folder entry starts with QFile::remove(cerrojo), because the link made by the first entry is still under that name. If the first pass stops at an ASSERT_TRUE, for instance because waitForFinished returns false, the folder case never runs. If the program deleted the link, QFile::remove would return false and the failure would appear under the trace "una carpeta", although the link case is the one at fault.

The second piece of duplication is the runtime folder. Bloqueo declares its own m_runtime, while ResumenInstalacion already owns a temporary folder in a private member of the same name and puts its path into XDG_RUNTIME_DIR with qputenv during SetUp. The test then inserts its own folder over that value in a QProcessEnvironment. The WINDIR insertion does even less: it reads the variable from the current process and writes it into a copy of that same process's environment. A QProcess with no environment set inherits the parent's, so both variables reach the program without any of this.

I therefore drop the second folder and the environment block, and let cerrojo() compose the lock's path from the current XDG_RUNTIME_DIR. Reading the variable is the right source here, because the base member is private and because the child process receives exactly that value. Making the base member accessible would mean changing a header shared with other tests, which is too much for this purpose.

For the cases, I move the run and its common checks into a fixture method, compruebaRechazo, which takes the expected reason. Each case becomes its own TEST_F that puts one thing under the lock's name and calls that method. A parameterized test would also separate the cases, but it would still need a callable or a switch to create a link in one case and a folder in the other, so it would keep the awkward part. With two tests, each gets a fresh fixture, so the folder case has nothing to remove first. The test name takes over the role of SCOPED_TRACE.

One present check is easy to lose in the split. The QFile::remove in the folder entry succeeds only if something removable is still there after the link run, so it doubles as a weak check that the link survived. I replace it with an explicit check that the path is still a symbolic link, and I give the folder case the matching check with isDir. This is stricter: if the program swapped the link for a regular file, QFile::remove would still return true, whereas isSymLink returns false. These checks should hold for the program as it stands, since the file's opening comment promises that what stands under the lock's name stays as it was.

The file ajeno.txt needs a decision too. Only the link points at it, yet the present loop compares its bytes after both runs. I create it in SetUp and keep the comparison in the shared method, so neither case loses that check. Its comment has to change, because in the folder case there is no linked file. The file is written before any test body runs, so the link always has an existing target.

Taking the link case as an example, the present code makes quenor.lock point at ajeno.txt and expects exit status 1, the line "quenor: Bloqueo: ", the lock's path, ": es un enlace simbólico" and a line end, with the bytes "ajeno\n" intact. The new test expects exactly the same, and then that the link is still a link. For the folder, the present code removes the link, calls mkdir and expects "es una carpeta". The new test calls mkdir on a free name, expects the same line, and then confirms that the folder is still there.

The ASSERT_TRUE on waitForFinished now returns from the method rather than from the test, so the final check on the lock's name still runs after a timeout, which is harmless and slightly informative. The single test name gives way to two, so anything that selects the old name by filter has to be adjusted; whether such a filter exists still has to be checked. The include of functional is no longer needed, and QFileInfo is included for the two new checks.

@@ -4,8 +4,8 @@
 
 #include "tests/summary/ResumenInstalacion.h"
 
+#include <QFileInfo>
 #include <QProcess>
-#include <functional>
 
 namespace {
 
@@ -18,58 +18,54 @@
         ResumenInstalacion::SetUp();
         if (HasFatalFailure())
             return;
-        // runtime becomes XDG_RUNTIME_DIR for the program; otraParte holds a file outside it that
-        // the lock's name is made to point at.
-        ASSERT_TRUE(m_runtime.isValid() && m_otraParte.isValid());
+        // A file outside the lock's folder, which no run may change.
+        ASSERT_TRUE(m_otraParte.isValid());
+        QFile ajeno(destino());
+        ASSERT_TRUE(ajeno.open(QIODevice::WriteOnly));
+        ajeno.write("ajeno\n");
+        ajeno.close();
         agregaCabecera(Cabecera());
         agregaCasillas({{"146", "12345"}});
     }
 
-    QString runtime() const { return m_runtime.path(); }
-    QString otraParte() const { return m_otraParte.path(); }
+    // In the folder that the base fixture sets as XDG_RUNTIME_DIR, which the program inherits.
+    QString cerrojo() const { return qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/quenor.lock"); }
+    QString destino() const { return m_otraParte.path() + QStringLiteral("/ajeno.txt"); }
 
-private:
-    QTemporaryDir m_runtime, m_otraParte;
-};
-
-TEST_F(Bloqueo, UnBloqueoQueNoSePuedeTomarNoEsOtraCopia)
-{
-    const QString cerrojo = runtime() + QStringLiteral("/quenor.lock");
-    const QString destino = otraParte() + QStringLiteral("/ajeno.txt");
-    QFile ajeno(destino);
-    ASSERT_TRUE(ajeno.open(QIODevice::WriteOnly));
-    ajeno.write("ajeno\n");
-    ajeno.close();
-    const struct {
-        const char *caso;
-        std::function<bool()> pon;
-        QString motivo;
-    } casos[] = {
-        {"un enlace a un archivo ajeno", [&] { return QFile::link(destino, cerrojo); }, "es un enlace simbólico"},
-        {"una carpeta", [&] { return QFile::remove(cerrojo) && QDir().mkdir(cerrojo); }, "es una carpeta"},
-    };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.caso);
-        ASSERT_TRUE(c.pon());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("WINDIR"), qEnvironmentVariable("WINDIR"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime());
+    // Runs the program and checks that it refuses the lock for this reason and writes nothing.
+    void compruebaRechazo(const QString &motivo)
+    {
         QProcess quenor;
-        quenor.setProcessEnvironment(env);
         quenor.start(QStringLiteral(QUENOR_PATH), {kArgumento});
         ASSERT_TRUE(quenor.waitForFinished(60000));
         EXPECT_EQ(quenor.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(quenor.exitCode(), 1);
         // The whole of standard error must be this one line, naming the lock path and the reason.
         EXPECT_EQ(QString::fromUtf8(quenor.readAllStandardError()),
-                  QStringLiteral("quenor: Bloqueo: ") + cerrojo + QStringLiteral(": ") + c.motivo + u'\n');
-        // The linked file still holds its own bytes, so the program did not write through the
-        // link.
-        EXPECT_EQ(bytes(destino), QByteArray("ajeno\n"));
+                  QStringLiteral("quenor: Bloqueo: ") + cerrojo() + QStringLiteral(": ") + motivo + u'\n');
+        // The file outside still holds its own bytes: nothing was written through a link.
+        EXPECT_EQ(bytes(destino()), QByteArray("ajeno\n"));
         EXPECT_TRUE(spool().isEmpty());
         EXPECT_TRUE(archivos(folder() + QStringLiteral("RPT")).isEmpty());
         EXPECT_FALSE(QFile::exists(traza()));
     }
+
+private:
+    QTemporaryDir m_otraParte;
+};
+
+TEST_F(Bloqueo, UnEnlaceAUnArchivoAjenoNoEsOtraCopia)
+{
+    ASSERT_TRUE(QFile::link(destino(), cerrojo()));
+    compruebaRechazo(QStringLiteral("es un enlace simbólico"));
+    EXPECT_TRUE(QFileInfo(cerrojo()).isSymLink());
+}
+
+TEST_F(Bloqueo, UnaCarpetaNoEsOtraCopia)
+{
+    ASSERT_TRUE(QDir().mkdir(cerrojo()));
+    compruebaRechazo(QStringLiteral("es una carpeta"));
+    EXPECT_TRUE(QFileInfo(cerrojo()).isDir());
 }
 
 } // namespace
